`serp` takes any text for `--site` and `--base`. A `--site` without a host, such as an empty value or `http://`, can match no result link, yet the command accepts it as if it were a real site. A `--base` without a scheme or host cannot turn a relative next-page link into a full address. Such a mistyped argument is easily mistaken for a fault in the saved page. Please refuse these values as wrong arguments, before the file is read, and say so in the help. Sites written without a scheme and an empty `--base` must stay accepted.

Today `runSerp` checks that the arguments parse and that the engine name is known, and then it goes straight on to reading the file. The text of `--site` and `--base` is not judged between those steps. The help says that only the host of a site counts and that the base is the address against which the next-page link is completed. Both options therefore depend on an address that really has a host, but that is not checked before the file is read.

This matters because the command exists to check a result page after a search engine has changed its markup. Someone who runs it is looking for faults in the page or in the expressions. If the fault lies in a mistyped argument, a report that looks normal sends them in the wrong direction. An empty shell variable passed as `--site "$SITE"` is the easiest way to get there.

Take `--site ""` with a valid engine and a readable file. Under the present lines the value passes through to `RecordResultLinks`, which compares sites, and the report probably says that the site was not found, with exit status 0. With the check in place, the message is `--site "" names no host`, it goes out through `kUsage.Refuse`, and the command returns `CliUsageError`, which is 1. The value `http://` gets the same treatment, because nothing follows the scheme.

For the base, take `--base www.example.org/search?q=seo`. `QUrl` reads this as a relative reference, so its scheme and its host are both empty. `NextPageAddress` then has no absolute address to work from, and a relative next-page link probably comes out incomplete or empty. The help describes an empty address as the sign of a page without a next-page link, so that outcome would mislead. The new check refuses the value and says that a scheme and a host are needed. I test both parts because `localhost:8080/search` parses with `localhost` as its scheme and has no host, so a check of the scheme alone would accept it.

The two options need different rules. A site may be written as plain `example.org`, and the examples in the help do exactly that, so demanding a full URL would break correct calls. Prefixing `http://` and asking `QUrl` for the host does not work either: `http://http://` yields the host `http`, so the very value I want to refuse would pass. I use a small anchored expression instead. It skips an optional scheme and the two slashes, and then requires one character that can begin a host.

The optional prefix in that expression has to be possessive. Otherwise the match on `http://` would give the prefix back and accept the letter `h` as the start of a host. Because the expression is anchored at the start, a `://` further along does no harm: `example.org/?u=http://` is still accepted, since its text begins with a host. The values `/page.html`, `file:///home/page.html` and a value of blanks are refused, while `//example.org` passes. I do not try to validate the host beyond its first character, because deciding what a site is remains the job of `RecordResultLinks`.

An empty `--base` is a special case that I leave alone. `TSerpArguments` keeps `HasBase` separately so that an empty value counts as given and is used as it is, which is a deliberate choice. The base check therefore returns early when `Base` is empty. That also covers a call without `--base`, where the derived search address is used later and is not an argument that the user could correct. The help has to state this exception next to the new requirement.

I could put the checks into `parseArguments`, but the engine name is only looked up after parsing. A call with both an unknown engine and an empty site would then change its message from the unknown engine to the site. A separate function called after the engine check keeps every refusal that exists today as it is. Refusing is also better than printing a warning beside the report, because the command already treats wrong arguments as usage errors, and a script can act on the exit status.

The check comes before `CliReadInputFile`, so a large file is not read for a call that is going to be refused. This has one visible consequence: a call with both a bad address and an unreadable file now returns 1 with the usage text, where it returned `CliInputError` before. That order suits an argument error, and the comment at the top of the file should mention it.

Tests should pin down the refusal of an empty site, of `http://` and of a site that is only a path, including the case where a good site comes before the bad one. They should also cover a base without a scheme and the `localhost:8080/search` form. On the accepting side, they should keep plain `example.org`, a full page address, a full base URL and an empty `--base`. One more case should combine an unknown engine with a bad site and expect the engine message.

@@ -4,12 +4,15 @@
  * engine family's rules. The reading's links, the next-page address completed against a base, and
  * each site's standing from RecordResultLinks are built into one string and written to standard
  * output in a single write. When --base is absent, the base is derived from the stored service
- * settings. Argument problems go through kUsage.Refuse, and an unreadable file returns
- * CliInputError.
+ * settings. Argument problems go through kUsage.Refuse, among them a --site that names no host and
+ * a --base without a scheme or host, which are refused before the file is read. An unreadable file
+ * returns CliInputError.
  */
 #include "programs/cli/serp_command.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "engine/model/engine_families.h"
 #include "engine/model/result_model.h"
@@ -36,10 +39,12 @@
     "  FILE            the saved page (UTF-8; bytes that are not UTF-8 are read as\n"
     "                  Windows-1252)\n"
     "  --site ADDRESS  a site to look for (any page address of it; only the host\n"
-    "                  counts, without a leading \"www.\"); may be given many times\n"
+    "                  counts, without a leading \"www.\"); may be given many times;\n"
+    "                  the scheme may be left out, but an address without a host\n"
+    "                  is refused\n"
     "  --base URL      the address the page was fetched from, against which the\n"
-    "                  next-page link is completed; default: the family's search\n"
-    "                  address\n"
+    "                  next-page link is completed; it needs a scheme and a host\n"
+    "                  unless it is empty; default: the family's search address\n"
     "\n"
     "Output, one line each, fields separated by TAB, with backslash, carriage\n"
     "return and line feed written as \\\\, \\r and \\n:\n"
@@ -101,6 +106,35 @@
     return {};
 }
 
+// Whether a --site value names a host. The scheme may be left out, as in "example.org/page", so
+// QUrl alone cannot tell. The optional prefix is possessive: once "http://" is matched as a prefix,
+// its letters are not tried again as the start of a host.
+bool siteNamesHost(const QString &site)
+{
+    static const QRegularExpression hostStart(
+        QStringLiteral(R"(^\s*(?:(?:[a-z][a-z0-9+.-]*:)?//)?+[^/?#:\s])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return hostStart.match(site).hasMatch();
+}
+
+// Checks the --site and --base values; returns an error message, empty when they can be used.
+QString addressProblem(const TSerpArguments &arguments)
+{
+    for (const QString &site : arguments.Sites) {
+        if (!siteNamesHost(site))
+            return QStringLiteral("--site \"%1\" names no host").arg(site);
+    }
+    // Empty means that --base is absent or was deliberately given without a value; both are fine.
+    if (arguments.Base.isEmpty())
+        return {};
+    // Both parts are checked: "localhost:8080/search" parses with "localhost" as its scheme and
+    // has no host.
+    const QUrl base(arguments.Base);
+    if (base.scheme().isEmpty() || base.host().isEmpty())
+        return QStringLiteral("--base \"%1\" is not a full URL (a scheme and a host are needed)").arg(arguments.Base);
+    return {};
+}
+
 int runSerp(const QStringList &args, const TCliStreams &streams)
 {
     TSerpArguments arguments;
@@ -112,6 +146,12 @@
     // names listed.
     if (!SearchEngineFromName(arguments.EngineName, engine))
         return kUsage.Refuse(streams.err, QStringLiteral("unknown engine \"%1\" (google, yahoo or bing)").arg(arguments.EngineName));
+
+    // The addresses are checked after the engine, so an unknown engine is still reported first, and
+    // before the file is read.
+    const QString badAddress = addressProblem(arguments);
+    if (!badAddress.isEmpty())
+        return kUsage.Refuse(streams.err, badAddress);
 
     QByteArray bytes;
     QString readError;
